In `dispatchFiles`, the host's answer to a block request mixes working out the offset, opening, seeking, reading and closing the file with deciding what to send. As a result, the same refusal is sent from two separate places. The three answers that carry a payload also repeat the same steps to write and send it. Please simplify this so that the block case reads as one decision between block and refusal, and the payload answers share their sending. The messages peers receive, and the cases in which a block is refused, must stay exactly as they are.

The block request case in `dispatchFiles` does two jobs at once. It works out where the block lies, opens the file, seeks, reads and closes it, and between those steps it decides which message goes back. That leaves two identical exits that send `kNetBlockRefused`: one when `file` is still -1, and one when the seek or the read fails. Whoever changes the refusal has to find both, and whoever checks that the file is closed on each path has to read past the sending code to be sure.

There is a smaller repetition around it. The announce answer, the query answer and the block each declare a byte array of the message's `kSize`, call `write` on it and pass it to `send` with the matching size. The only differences are the message type and the payload struct. Three copies are not a disaster, but they bury the part of each case that matters, namely how the answer's fields are filled.

I move the file work into a free function, `readBlock`, in the anonymous namespace. It takes the file manager, the table entry, the block number and the `NetBlockMsg` to fill, and returns whether the data is complete. It needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is. The case then becomes a plain choice: if `readBlock` succeeds, the block goes out, otherwise the refusal does, and that refusal is written once.

For the sending I use a generic lambda, `reply`, inside `dispatchFiles`. A free function could not call `send` without being handed some way to reach it, because `send` belongs to the layer, and a new private member would mean touching the header for something only this function uses. The lambda already has `sender` at hand and takes the message type and the payload. The array size has to be a constant expression, so I take `kSize` from the payload's type through `std::decay_t` and not from the reference parameter. That is why `<type_traits>` is included.

I considered keeping the file code in place and folding the two refusals into one with a flag. That removes one `send`, but it leaves the open, the close and the answer interleaved, and the flag becomes one more thing to follow. With a function, each condition that rules out a block can return false at once, and the part after a successful open has a single way out, which comes after `fmgCloseFile`.

The conditions need care, because I turn the positive test around. Today the file is opened only when the entry exists, the block number is not negative, the offset is below `e->size` and the file manager is present. The new guard returns false when the entry or the file manager is null, when the block is negative, or when the offset is at or above the size. These are exact opposites, and the null check on the entry still comes before `e->size` is read. The offset is still computed in 64 bits: block 5,000,000 gives 2,560,000,000, which does not fit in 32 bits signed.

Take an entry of 1280 bytes. For block 2, the present lines compute offset 1024, find 256 bytes left, read 256 bytes and send a `kNetBlock` of full `kSize`. `readBlock` computes the same 1024 and 256, returns true, and `reply` sends the same number of bytes. The tail of `data` after those 256 bytes keeps its zero initialisation, as it does now, because the `NetBlockMsg` is still created fresh for each request. For block 3 the offset is 1536, which is not below 1280, so the present lines leave `file` at -1 and refuse. The new code returns false before opening anything and sends the same empty refusal.

One small difference stays inside the function. The `NetBlockMsg` is now set up before it is known whether the block can be read, and after a short read its data may be partly filled. Neither reaches a peer, since the refusal carries no payload and the struct is dropped on return. The cost is clearing 512 bytes for a refused request, which does not matter next to a file read.

The refusal deliberately stays a direct `send` with size 0 and a null pointer. `kNetBlockRefused` has no fields to write, and `NetBlockRefusedMsg` has no `write` function, so forcing it through `reply` would need a special case for the sake of symmetry. The comment above the lambda says that it covers the answers that carry a payload.

A test should pin down the messages and not the helper. Useful cases are a full block, the short last block with its zero tail, the block just past the end, a negative block number, an unknown id, and a file manager whose seek or read fails. In the failing case the test should see one refusal and one `fmgCloseFile` for the handle that was opened. For the announce and query answers, it is enough to check that type, size and bytes match what the payload's own `write` produces.

@@ -8,6 +8,7 @@
 // least 1 or above the limit, and a block out of the file's range is refused; the downloaded bytes go to the
 // cache folder only.
 #include <cstring>
+#include <type_traits>
 
 #include "network/Netlink/network_layer.h"
 #include "platform/os/sync.h"
@@ -36,6 +37,27 @@
 const char* gameFolder() {
     AppInterface* app = moduleGlobals().app;
     return app != nullptr ? app->appGetApplicationDirectory() : nullptr;
+}
+
+// Reads one block of an offered file into out->data. False when there is no entry or no file
+// manager, when the block lies outside the file, and when the file cannot be opened or read.
+bool readBlock(FmgInterface* fmg, const FileTableEntry* e, int32_t block, NetBlockMsg* out) {
+    // Worked out in 64 bits, as a large block number times the block size can exceed 32 bits.
+    const int64_t offset = static_cast<int64_t>(block) * NetBlockMsg::kBlockBytes;
+    // An offset below the size leaves at least one byte to send.
+    if (e == nullptr || fmg == nullptr || block < 0 || offset >= e->size) return false;
+    const int32_t file = fmg->fmgOpenFile(e->path, 0);
+    if (file == -1) return false;
+    // The last block may be short: a file of two and a half blocks sends half a block of data
+    // as block 2. The message itself has the same length for each block.
+    const int64_t left = e->size - offset;
+    const int32_t n =
+        left < NetBlockMsg::kBlockBytes ? static_cast<int32_t>(left) : NetBlockMsg::kBlockBytes;
+    const bool read = fmg->fmgSeekFile(file, static_cast<int32_t>(offset), 0) >= 0 &&
+                      fmg->fmgReadFile(file, out->data, n) == n;
+    // Closed whatever the result, so a failed seek or a short read does not leave the file open.
+    fmg->fmgCloseFile(file);
+    return read;
 }
 
 }  // namespace
@@ -89,6 +111,12 @@
     if (!isHost() || sender == 0 || sender == localId()) return;
     if (!fileQuestionAllowed(sender)) return;
     FmgInterface* fmg = moduleGlobals().fmg;
+    // Sends the asker an answer that carries a payload.
+    auto reply = [&](uint32_t answerType, const auto& answer) {
+        uint8_t out[std::decay_t<decltype(answer)>::kSize];
+        answer.write(out);
+        send(sender, answerType, sizeof out, out);
+    };
     switch (type) {
     case kNetFileAnnounce: {
         NetFileAnnounceMsg m;
@@ -99,9 +127,7 @@
         // Same only when size and checksum both agree; a name that gave no entry answers 0, just
         // like a differing file.
         a.same = e != nullptr && e->size == m.size && e->crc == m.crc ? 1 : 0;
-        uint8_t out[NetAnnounceAnswerMsg::kSize];
-        a.write(out);
-        send(sender, kNetAnnounceAnswer, sizeof out, out);
+        reply(kNetAnnounceAnswer, a);
         return;
     }
     case kNetFileQuery: {
@@ -114,9 +140,7 @@
         // fetch.
         a.fileId = e != nullptr && e->size > 0 ? e->fileId : -1;
         a.size = e != nullptr && e->size > 0 ? e->size : 0;
-        uint8_t out[NetQueryAnswerMsg::kSize];
-        a.write(out);
-        send(sender, kNetQueryAnswer, sizeof out, out);
+        reply(kNetQueryAnswer, a);
         return;
     }
     case kNetBlockRequest: {
@@ -125,37 +149,13 @@
         // A block request carries an id and no name. The name was checked when the entry was made,
         // so an id that was not given out finds nothing and is refused below.
         const FileTableEntry* e = files_.find(m.fileId);
-        // Worked out in 64 bits, as a large block number times the block size can exceed 32 bits.
-        const int64_t offset = static_cast<int64_t>(m.block) * NetBlockMsg::kBlockBytes;
-        int32_t file = -1;
-        // An offset below the size leaves at least one byte to send; a negative block number is
-        // turned away before it can become an offset.
-        if (e != nullptr && m.block >= 0 && offset < e->size && fmg != nullptr)
-            file = fmg->fmgOpenFile(e->path, 0);
-        if (file == -1) {
-            send(sender, kNetBlockRefused, 0, nullptr);
-            return;
-        }
         NetBlockMsg b;
         b.fileId = m.fileId;
         b.block = m.block;
-        // The last block may be short: a file of two and a half blocks sends half a block of data
-        // as block 2. The message itself has the same length for each block.
-        const int64_t left = e->size - offset;
-        const int32_t n =
-            left < NetBlockMsg::kBlockBytes ? static_cast<int32_t>(left) : NetBlockMsg::kBlockBytes;
-        const bool read = fmg->fmgSeekFile(file, static_cast<int32_t>(offset), 0) >= 0 &&
-                          fmg->fmgReadFile(file, b.data, n) == n;
-        // Closed before the result is looked at, so a failed seek or a short read does not leave
-        // the file open.
-        fmg->fmgCloseFile(file);
-        if (!read) {
+        if (readBlock(fmg, e, m.block, &b))
+            reply(kNetBlock, b);
+        else
             send(sender, kNetBlockRefused, 0, nullptr);
-            return;
-        }
-        uint8_t bytes[NetBlockMsg::kSize];
-        b.write(bytes);
-        send(sender, kNetBlock, NetBlockMsg::kSize, bytes);
         return;
     }
     default: return;
